When the load or the printing of a batch job ends in an uncaught exception, RunBatchJob skips its clean-up. The platform and printer port then still point at services of a finished job, and the pipeline's drawing step can stay replaced. Such a failure should end the job with status 1 and a line on standard error, and an earlier platform must be back however the job ends. A load that breaks off should write no output. In an export, an exception of any type should cost only its own window. Recorded pictures should also be dropped when the data file is missing.

RunBatchJob keeps its services as locals: ui, mdi, clock, text, system and printer all live on its stack, and their addresses go to InstallPlatform and InstallPrinterPort. That is safe only if every way out of the function takes those addresses back. Today this is done by hand in two places: once in the early exit for a missing file and once at the normal end. There is no third place for an exception, so an exception that leaves the function skips both.

Two calls in the function can plausibly let one through. RunLoadPipeline("batch") stands outside any try block, and so does PrintWindows(). The export loop is different, because it wraps ExportWindow in a try with a handler for std::exception and goes on to the next slot. So the function already expects exceptions that nobody below has handled, but it does so for only one of its three kinds of work. I still have to check which exceptions the pipeline and the printing code catch themselves; Faults probably never get this far, but a std::bad_alloc could.

Take a print job whose load throws std::bad_alloc. Under the present lines, LoadPipelineSteps().drawPlot has just been set to an empty lambda, and the assignment that puts steps back comes directly after the pipeline call, so it is skipped. InstallPrinterPort(nullptr) and InstallPlatform(before) are skipped as well. The exception reaches the caller, the platform points into a dead stack frame, and the next load in the same process would not draw its windows.

For a run from the command line this probably means an abnormal end of the process instead of the documented status 1. For a caller within a process it is worse. The benchmark calls RunBatchJob(o, false) directly, and the header promises that the platform installed before is installed again at the end. That promise has to hold on the failing paths too, since those are the ones where a caller wants to report something through its own services.

I tie the installation to the lifetime of an object. A JobServices class holds the services as members, installs them in its constructor and undoes that in its destructor. The alternative suggested by the present code is a third copy of the clean-up inside a catch block. That would work, but the two existing copies already differ: the early exit does not call DeleteWindowMetafile, while the normal end does. One destructor leaves nothing to keep in step.

The order inside the destructor matters, so I take it over from the normal end. The printer port is cleared first, then the recordings of slots 1 to kMaxSlots are deleted while the job's services are still installed, and last the earlier platform comes back if there was one. The members are declared with printer last, so it is destroyed before the clock, text metrics and system objects, just as the locals are today.

One consequence is visible to callers. With a missing file, the recordings are now deleted as well, because the early exit goes through the same destructor. ResetGlobals has already run by then, so the window records those pictures belong to have been reset anyway, and keeping the pictures has no use. The message "no such file" and the status kBatchFailed stay as they are.

The destructor alone would restore the services but still let the exception out, and the job is supposed to report by exit status. So I add a small helper, Attempt, that runs one step, writes what went wrong to standard error and returns false. It has the handler that the export loop has now, with the same "vantorel: error: %s" line, plus a catch-all. The catch-all is not idle: PrintCancelled is a plain struct that does not derive from std::exception, so the loop's present handler would miss it.

With Attempt around RunLoadPipeline, the line that restores the pipeline steps is reached after every load, whether it succeeds or throws. I keep that as a plain statement instead of a second guard object, because nothing between the two lines can leave the function any more. In the std::bad_alloc example, the new lines print the exception's text, put the steps back, say that the load of the file broke off and return kBatchFailed. The JobServices destructor then does the rest.

After such a load I stop instead of exporting whatever slots are in use. An error box during the load is different: there the pipeline runs to its end, and the status becomes 1 even though the pictures are written. A pipeline that broke off in the middle may leave windows that are in use but not yet processed or scaled. A picture made from them could look valid and be wrong, so writing nothing is the more honest result.

Printing needs one more condition. Success is read from the status caption, which has to contain "Printing complete". If a header has asked for a printout during the load, that text may already be in the caption. Suppose PrintWindows then throws before it changes the caption: with the search alone, the job would list the output file and return kBatchOk. The new expression therefore requires both that the call finished and that the caption has the text.

In the export loop, Attempt replaces the local try block. The variable written starts as false and is assigned only when ExportWindow returns, so an exception leaves it false and the existing line about the window that was not written follows. Suppose there are three windows and the second one throws a PrintCancelled. Today that ends the whole run, while with the new lines the third window is still written and the status is 1. A std::exception gives the same output as before.

One case stays as it is. When no platform was installed before the job, before_.ui is null and there is no complete set to put back, so the platform keeps pointing at the job's services. InstallPlatform requires every pointer to be set, so clearing it is not an option here. RunBatch itself probably runs this way, and its process ends right after the job. The printer port does not have this problem, since it accepts a null pointer.

A test should replace readDataFile in LoadPipelineSteps() with a function that throws std::runtime_error, run a print job and expect kBatchFailed. Afterwards, Platform().ui should be the test's own object, InstalledPrinterPort() should be null and drawPlot should still call the function the test put there. A second test can put a recording into WindowMetafiles, name a file that does not exist and expect the cell to be empty. The existing tests of successful runs should hold unchanged, as the order of the steps is the same.

@@ -269,6 +269,62 @@
     return false;
   }
   return true;
+}
+
+// The services of one job, installed while the object lives. They are its members, so its
+// destructor takes them out again, whether the job returns or an exception passes through it.
+class JobServices {
+ public:
+  BatchUi ui;
+  BatchMdi mdi;
+  QtClock clock;
+  QtTextMetrics text;
+  QtSystem system;
+  BatchPrinter printer;
+
+  // A header's print request (and --print) go to a PDF file; nobody is asked where. Under --print
+  // a printout requested by the header goes to OUT as well. Under --export OUT names a picture, so
+  // the proposed path is accepted and announced. The callback refers to o, which must outlive it.
+  explicit JobServices(const BatchOptions& o)
+      : printer([&o](const QString& proposal) -> std::optional<QString> {
+          if (o.mode == BatchOptions::Mode::Print) return QString::fromStdString(o.output);
+          std::fprintf(stderr, "vantorel: the file asks for a printout: %s\n", proposal.toStdString().c_str());
+          return proposal;
+        }) {
+    mdi.width = o.width;
+    mdi.height = o.height;
+    if (HasPlatform()) before_ = Platform();
+    InstallPlatform(PlatformServices{&ui, &clock, &text, &system, &mdi});
+    InstallPrinterPort(&printer);
+  }
+  JobServices(const JobServices&) = delete;
+  JobServices& operator=(const JobServices&) = delete;
+  ~JobServices() {
+    InstallPrinterPort(nullptr);
+    // The recordings of all slots go while the job's own services are still installed.
+    for (int k = 1; k <= kMaxSlots; ++k) DeleteWindowMetafile(k);
+    // before_.ui doubles as the mark that a platform was installed. Without one there is no
+    // complete set to put back.
+    if (before_.ui) InstallPlatform(before_);
+  }
+
+ private:
+  PlatformServices before_;
+};
+
+// Runs one step of the job. Whatever no handler of its own caught ends the step, not the run: it
+// becomes a line on standard error and the result false.
+bool Attempt(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vantorel: error: %s\n", e.what());
+  } catch (...) {
+    // PrintCancelled, for one, is not a std::exception.
+    std::fprintf(stderr, "vantorel: error: unknown failure\n");
+  }
+  return false;
 }
 
 }  // namespace
@@ -416,47 +472,18 @@
 // status is kBatchOk only if the load raised no error box, at least one window came out of it and
 // each output was written.
 int RunBatchJob(const BatchOptions& o, bool listFiles) {
-  BatchUi ui;
-  BatchMdi mdi;
-  mdi.width = o.width;
-  mdi.height = o.height;
-  QtClock clock;
-  QtTextMetrics text;
-  QtSystem system;
   ResetGlobals();
-  PlatformServices before;
-  // before.ui doubles as the mark that a platform was installed; both ways out of the job test it
-  // before restoring.
-  if (HasPlatform()) before = Platform();
-  PlatformServices services;
-  services.ui = &ui;
-  services.clock = &clock;
-  services.text = &text;
-  services.system = &system;
-  services.mdi = &mdi;
-  InstallPlatform(services);
-
-  // A header's print request (and --print) go to a PDF file; nobody is
-  // asked where. The printer is made only when something prints: finding
-  // the system's printers costs more than many a picture.
-  BatchPrinter printer([&o](const QString& proposal) -> std::optional<QString> {
-    // Under --print a printout requested by the header goes to OUT as well. Under --export OUT
-    // names a picture, so the proposed path is accepted and announced.
-    if (o.mode == BatchOptions::Mode::Print) return QString::fromStdString(o.output);
-    std::fprintf(stderr, "vantorel: the file asks for a printout: %s\n", proposal.toStdString().c_str());
-    return proposal;
-  });
-  InstallPrinterPort(&printer);
+  // The printer in it is made only when something prints: finding the system's printers costs more
+  // than many a picture.
+  JobServices job(o);
+  BatchUi& ui = job.ui;
 
   StartUpLoadMainWindow();
   StatusFont = FontSpec{SavedPlacement.fontName.empty() ? std::string("Arial") : SavedPlacement.fontName,
                         SavedPlacement.fontSize > 0 ? SavedPlacement.fontSize : 8.0, false};
-  // Tested ahead of the pipeline, so a missing file or a directory ends with one plain line. This
-  // early exit has to undo the printer port and the platform just as the normal end does.
+  // Tested ahead of the pipeline, so a missing file or a directory ends with one plain line.
   if (!QFileInfo(QString::fromStdString(o.file)).isFile()) {
     std::fprintf(stderr, "vantorel: error: no such file: %s\n", o.file.c_str());
-    InstallPrinterPort(nullptr);
-    if (before.ui) InstallPlatform(before);
     return kBatchFailed;
   }
   // The pipeline takes its input from globals; its only argument here is a word. Path and type
@@ -473,8 +500,14 @@
   const PipelineSteps steps = LoadPipelineSteps();
   if (o.mode == BatchOptions::Mode::Print || format == PictureFormat::Wmf || format == PictureFormat::Pdf)
     LoadPipelineSteps().drawPlot = [] {};
-  RunLoadPipeline("batch");
+  const bool loaded = Attempt([] { RunLoadPipeline("batch"); });
   LoadPipelineSteps() = steps;
+  // A pipeline that broke off may leave windows in use that are not processed or scaled yet, so
+  // nothing is written from them.
+  if (!loaded) {
+    std::fprintf(stderr, "vantorel: error: the load of %s broke off\n", o.file.c_str());
+    return kBatchFailed;
+  }
 
   const std::vector<int> slots = SlotsWithPictures();
   // An error box during the load makes the status 1 even if each picture is then written.
@@ -485,12 +518,13 @@
   } else if (o.mode == BatchOptions::Mode::Print) {
     // Replaces the callback that the load used, also in a printer that a header's printout has
     // already created.
-    printer.SetAskPath([&o](const QString&) -> std::optional<QString> { return QString::fromStdString(o.output); });
+    job.printer.SetAskPath([&o](const QString&) -> std::optional<QString> { return QString::fromStdString(o.output); });
     PrintForm = PrintFormState{};
-    PrintWindows();
+    const bool finished = Attempt([] { PrintWindows(); });
     // PrintWindows is judged by the caption it leaves in BatchUi, so this text must match the one
-    // the printing code sets.
-    bool printed = ui.StatusCaption().find("Printing complete") != std::string::npos;
+    // the printing code sets. After an exception the caption may be that of a header's printout
+    // and does not count.
+    bool printed = finished && ui.StatusCaption().find("Printing complete") != std::string::npos;
     if (printed && listFiles) std::printf("%s\n", o.output.c_str());
     ok = ok && printed;
   } else {
@@ -499,12 +533,8 @@
     for (int slot : slots) {
       const std::string path = BatchOutputName(o.output, slot, static_cast<int>(slots.size()));
       bool written = false;
-      try {
-        written = ExportWindow(slot, path, format, ui);
-      } catch (const std::exception& e) {
-        // Whatever no handler of its own caught ends this window's output, not the run.
-        std::fprintf(stderr, "vantorel: error: %s\n", e.what());
-      }
+      // An exception leaves written false, which is reported below like any other failure.
+      Attempt([&] { written = ExportWindow(slot, path, format, ui); });
       if (written) {
         if (listFiles) std::printf("%s\n", path.c_str());
       } else {
@@ -514,11 +544,5 @@
     }
   }
   std::fflush(stdout);
-  InstallPrinterPort(nullptr);
-  // Drops the recordings of all slots while the job's own services are still installed, before the
-  // earlier platform returns.
-  for (int k = 1; k <= kMaxSlots; ++k) DeleteWindowMetafile(k);
-  // The services of this job live on its stack.
-  if (before.ui) InstallPlatform(before);
   return ok ? kBatchOk : kBatchFailed;
 }
